When the gravity test fails, it says too little about what went wrong. If a walk loops, the process ends with a message that gives neither the direction of gravity nor the step. If an object leaves the world, the message does not say which object it was or where it went, and the directions after that one never run.

A hang should be reported with its gravity and step, under a time limit for each direction. An object out of bounds should be named with its position, and the remaining directions should still be tested. The existing checks must stay as strict as they are.

The test puts one scene through five directions of gravity and guards against a walk that never ends. A single `Watchdog` is made before the loop over `gravities` with a limit of 300 seconds, and it covers all five scenes together. When it fires, it prints only the limit and the remark that a walk loops, and then it aborts. That is the very failure the test exists to catch, and it is also the one that says the least.

Take a loop that starts under the last gravity, (350, 350), in step 12 after the change. Under the present lines the output is "scene still running after 300 s: a walk loops". Somebody then has to find out by hand which of the five scenes hung. The new message reads "gravity (350, 350), step 12: scene still running after 60 s: a walk loops", which is enough to set a breakpoint in the right step of the right scene.

The bounds check has a similar weakness. It goes over hero, climber, roller and flyer, and on failure it prints the gravity and the step, but neither the object nor its position. If the roller reaches x = 1700 in step 40 under (500, 0), the condition `p.x < Fixed(1700)` is false, and the message could be about any of the four. I want it to start with "roller at", followed by the position and the step.

The same check is an `ASSERT_TRUE` written directly in the test body, so its failure returns from the whole test. In the roller example the first direction fails and the other four are never tried. Whether a fault belongs to horizontal gravity alone or to every direction is the first thing I would want to know, and the present structure hides it.

The fix for that is to move the 200 steps into a helper of the fixture, `StepInsideWorld`. A fatal assertion returns only from the function it stands in, so a failure ends the steps of that direction and the loop goes on to the next gravity. Within one direction, stopping at the first bad position is still right, because an object that has left the world would otherwise repeat the same failure in each later step.

I considered turning the test into a value-parameterised one, with one instance per gravity. That would isolate the directions as well, but it would change the test's name, which a filter elsewhere may rely on, and the whole body would have to be rewritten for it. Replacing the assertion with `EXPECT_TRUE` would be smaller, but it could print up to 200 failures for each object. The helper gives the isolation with the existing test name and the existing loop.

The watchdog needs to know the step while the main thread is stuck, so the main thread has to publish it beforehand. I make the step a `std::atomic<int>` that `EnterStep` stores just before `scene.Step()`. The mutex would also work, but a lone integer that is only reported does not need it. The value starts at -1, which means that gravity has not changed yet, so a hang while the scene is being set up can be told apart from one in step 0. The member is declared before `m_thread`, because members are initialised in declaration order and the thread may read it as soon as it starts.

The watchdog now has to be made inside the loop, because its gravity differs from one pass to the next. I put it before the scene, so it is destroyed after the scene and the scene's destruction is timed too, as it is today. The lambda captures `gravity` by value, so the thread does not depend on the lifetime of the constructor's reference parameter. `ToInt` is exact for all the gravities in the array, since they are whole numbers, and it suits `fprintf` better than the stream operator, which also writes the raw bits.

For the limit I choose 60 seconds per direction. Five directions at 60 seconds add up to the present 300, so the total allowance is not loosened, while a hang is reported after one minute instead of five. It is stricter for a single scene than before. Each direction runs 200 steps after the change plus a short lead-in, on a scene with a handful of objects, so a minute is probably far more than even a slow instrumented build needs.

The messages no longer have to repeat the gravity in each check. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass, including the ones raised in the helper and the two `EXPECT_EQ` checks on the walker's state, which do not mention the gravity at present. The object names are passed in next to the pointers. The hero and the climber are probably made from the same blueprint, so asking the object for its name would not separate them.

What the test pins down stays the same: 200 steps, the same four objects, the same bounds, dead objects exempt, and no landing without gravity. After a bounds failure under zero gravity the landing check still runs, at an earlier step, which is harmless because the test has already failed. The comment at the top speaks of one time limit for the scene, so it has to describe the limit per direction instead. The helper also needs `<utility>` and `<vector>`, and the step counter needs `<atomic>`.

@@ -1,6 +1,7 @@
 // Every extension under every direction of gravity, including the horizontal and zero gravity
-// that a script can set: no walk over the terrain may step by a zero vector and never end. The
-// scene runs under a time limit that ends the test program if it is ever exceeded.
+// that a script can set: no walk over the terrain may step by a zero vector and never end. Each
+// direction runs under a time limit of its own that ends the test program if it is ever
+// exceeded, with the gravity and the step that did not return.
 #include "ExtensionTestSupport.h"
 #include "WalkingScenes.h"
 #include "extensions/FlyingExtension.h"
@@ -9,12 +10,15 @@
 #include "object/Object.h"
 #include "scenes/ExtensionScene.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ExtensionTest;
 
@@ -25,14 +29,17 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
+    Watchdog(const Vector2F& gravity, std::chrono::seconds limit)
         : m_thread(
-              [this, limit]
+              [this, gravity, limit]
               {
                   std::unique_lock<std::mutex> lock(m_mutex);
                   if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
                   {
-                      std::fprintf(stderr, "scene still running after %lld s: a walk loops\n",
+                      std::fprintf(stderr,
+                                   "gravity (%d, %d), step %d: scene still running after %lld s: "
+                                   "a walk loops\n",
+                                   gravity.x.ToInt(), gravity.y.ToInt(), m_step.load(),
                                    static_cast<long long>(limit.count()));
                       std::abort();
                   }
@@ -49,15 +56,41 @@
         m_thread.join();
     }
 
+    // The step about to run, for the message should it never return.
+    void EnterStep(int step) { m_step = step; }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::atomic<int> m_step{-1}; // counted from the change of gravity; -1 before it
     std::thread m_thread;
 };
 
 class GravityTest : public ExtensionFixture
 {
+protected:
+    using NamedObject = std::pair<const char*, Object*>;
+
+    // Steps the scene after its change of gravity. Walkers that find ground again go on
+    // walking; none is left in a state that moves it by nothing forever, and every position
+    // stays a number in the world. The first that does not ends these steps, not the test.
+    static void StepInsideWorld(scenes::ExtensionScene& scene, Watchdog& watchdog,
+                                const std::vector<NamedObject>& objects)
+    {
+        for (int step = 0; step < 200; ++step)
+        {
+            watchdog.EnterStep(step);
+            scene.Step();
+            for (const auto& [name, object] : objects)
+            {
+                const Vector2F& p = object->GetPosition();
+                ASSERT_TRUE(object->IsDead() || (p.x > Fixed(-600) && p.x < Fixed(1700) &&
+                                                 p.y > Fixed(-600) && p.y < Fixed(1400)))
+                    << name << " at " << p << ", step " << step;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -65,9 +98,11 @@
 {
     const Vector2F gravities[] = {Vector2F(500, 0), Vector2F(-500, 0), Vector2F(0, 0),
                                   Vector2F(0, -500), Vector2F(350, 350)};
-    Watchdog watchdog(std::chrono::seconds(300));
     for (const Vector2F& gravity : gravities)
     {
+        SCOPED_TRACE(::testing::Message() << "gravity " << gravity);
+        // Made before the scene, so that the scene's end is timed too.
+        Watchdog watchdog(gravity, std::chrono::seconds(60));
         scenes::ExtensionScene scene;
         walking::AddCourse(scene);
         Object* hero = scene.Add("hero", Vector2F(300, 560));
@@ -85,19 +120,9 @@
 
         scene.ChangeGravity(gravity);
         EXPECT_EQ(walker.GetState(), WES_Falling) << "walkers leave the ground";
-        for (int step = 0; step < 200; ++step)
-        {
-            scene.Step();
-            // Walkers that find ground again go on walking; none is left in a state that
-            // moves it by nothing forever, and every position stays a number in the world.
-            for (Object* object : {hero, climber, roller, flyer})
-            {
-                const Vector2F& p = object->GetPosition();
-                ASSERT_TRUE(object->IsDead() || (p.x > Fixed(-600) && p.x < Fixed(1700) &&
-                                                 p.y > Fixed(-600) && p.y < Fixed(1400)))
-                    << gravity << " step " << step;
-            }
-        }
+        StepInsideWorld(
+            scene, watchdog,
+            {{"hero", hero}, {"climber", climber}, {"roller", roller}, {"flyer", flyer}});
         if (gravity == Vector2F(0, 0))
         {
             EXPECT_EQ(walker.GetState(), WES_Falling) << "no landing without gravity";
